In the "Cambios" view a grid cell is too narrow to say what it holds. It has room only for a subject's abbreviation or the start of a free text, so anyone judging a change set has to know the abbreviations by heart or look the session up elsewhere. Resting the pointer on an occupied cell should show the day and hour, then the subject's full name with its group, teacher and room, leaving out the kind the grid itself is about, or every line of the free text. Empty cells should show nothing, and the painted grids should look as they do now.

The view paints one small weekly grid per affected entity, and the only name a cell carries for a piece is what AbrevAsig returns, which is the ABREV field of the subject. That field is five bytes wide in TNomAsig, terminator included, while NOMBRE has forty-one. The full name is in memory all the time, but nothing in the grid ever reads it.

The cell cannot simply show more. A day column is 32 pixels wide, and a row is 12 pixels tall, or 24 when UsarMediasHoras is set, as AltoFila says. Widening the columns would also change the fixed size that each TRejillaCambio takes in its constructor, and the tests rely on a width of 5 * 32 + 28 for five days. The extra information therefore has to appear on demand, and a tool tip is the natural form for it.

One call to setToolTip on the grid would not be enough, because it gives a single text for the whole widget, and the answer depends on the cell under the pointer. I need to handle the tool tip request itself, turn its position into a day, an hour and a half, and build the text at that moment. This also means the text is read from CombinacionActual when the user asks, just as paintEvent reads it when it paints.

The obvious place would be an override of event in TRejillaCambio, but its declaration overrides only paintEvent, and I want to leave the header alone. A small QObject that installs itself as an event filter on the grid does the same work inside this source file. It needs no signals or slots, so it needs no Q_OBJECT either, and having the grid as its parent means it is destroyed with the grid.

The real risk is geometry. Pinta computes the rectangle of each cell inline, from AnchoHora, AnchoColumna, AltoDia and the row height, and then splits it into arriba and abajo. If the pointer lookup repeated those formulas, a later change to one copy would make the tip describe the neighbour of the painted cell. I move the cell rectangle into RectCelda and the split into RectMedia, and both the painting and the lookup use them.

The painted result stays the same, because the formulas are the same. The upper half still takes half of the height and the lower half takes the rest, so both are 12 pixels tall for a 24-pixel cell. The variable celda also stays in Pinta, with the same value as before.

Take a school of six hours without half hours, and a pointer at (60, 50) inside a grid. The cell of day 1 and hour 2 starts at (52, 43) and is 32 by 12 pixels, so it contains that point. MediasDia is 12, so the slot is 1 * 12 + 2 * 2, which is 16. Today resting the pointer there brings up nothing. With the filter the tip opens with the name of day 1 and the label of hour 2, and the lines below it describe the piece in slot 16.

With half hours the same cell starts at y = 67 and is 24 pixels tall, so its lower half starts at y = 79. A pointer at (60, 80) falls in that lower half and gives slot 17. The heading then reads the odd row of TablaHoras, because that table has one row per half hour. The index is capped at the last row, so a long day cannot read past the end of the table.

The gaps between cells, the day header and the hour column belong to no cell. For those points FranjaEn returns a day of -1 and the text comes out empty. QToolTip::showText hides any visible tip when it gets an empty text, so the filter needs no separate branch for this. An empty cell goes the same way, since a heading with nothing below it would only be noise.

For a piece, I list the subject, then the group, the teacher and the room, and I skip the kind the grid belongs to, because its title already names it. The entities come from GrupoOcupado, ProfesorOcupado and AulaOcupada, which prefer the reassigned entity and return -1 when there is none. A session whose room is still to be chosen therefore loses its room line instead of showing a wrong one. The tip describes the one piece that PiezaTrasCambio returns, so a room that holds several sessions at once still gets one description per slot.

Groups need some care, because the NOMBRE of a TEntidad shares its storage with the parts of a group's name. Reading it as plain text would give only the first of those parts. I therefore use the abbreviation for groups and rooms, and the full name only for teachers. For a free text, each non-empty entry of Lineas becomes a line of the tip.

Two existing checks are worth sharing instead of copying. The piece and subject range tests inside AbrevAsig become NomAsigDe, which returns the record or null, and AbrevAsig becomes a thin reader of it with the same results. The guard at the top of Pinta, which refuses an entity out of range or a table that is not loaded, becomes EntidadValida. The tip needs that same test twice, for the grid's own entity and for each entity it names.

Actualiza deletes every grid and builds new ones. If it runs while a tip is open, for instance because the user moves to the next combination from the keyboard, the tip would probably stay on screen for a while and describe the previous combination. Calling QToolTip::hideText at the start of Actualiza avoids that, and it does no harm when no tip is open.

A test can send a QHelpEvent of type QEvent::ToolTip to a grid and read QToolTip::text. It should pin down the subject's full name on an occupied cell, the absence of the grid's own kind, all the lines of a free text, and an empty text on a gap and on an empty cell. With half hours it should check one point on each side of the middle of a cell. The existing checks on the number of grids, their size, their Tag and their grabbed image should hold without changes, because neither the grids nor their painting differ.

@@ -3,7 +3,8 @@
  * on three tabs. TPintorCambio paints a grid: a day header, an hour column, and cells coloured by
  * the origin and destination marks, each with the entity's availability character and the subject
  * or free text found there after the change. TRejillaCambio is a fixed-size widget that paints one
- * entity for the global CombinacionActual. Actualiza rebuilds the grids and titles from
+ * entity for the global CombinacionActual, and resting the pointer on one of its cells shows the
+ * names behind it in a tool tip. Actualiza rebuilds the grids and titles from
  * EntidadesCambio, and FormResize places them by the tab's width. The navigation buttons move
  * CombinacionActual and call Actualiza, while the four action buttons close the dialog with a
  * result code.
@@ -11,11 +12,13 @@
 #include "engine/forms/TFormVerCambios.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -43,14 +46,123 @@
   return UsarMediasHoras ? 24 : 12;
 }
 
+// The cell of day d and hour h; the gaps between cells belong to none. Without half hours, day 1
+// hour 2 starts at (52, 43), and with them at (52, 67).
+QRect RectCelda(int d, int h) {
+  const int alto = AltoFila();
+  return QRect(AnchoHora + 1 + d * (AnchoColumna + 1), AltoDia + 1 + h * (alto + 1), AnchoColumna,
+               alto);
+}
+
+// The upper (media 0) or lower (media 1) half of a cell.
+QRect RectMedia(const QRect& celda, int media) {
+  // The lower half takes what the upper one leaves, so an odd height loses no pixel; with 24 both
+  // halves are 12.
+  const int mitad = celda.height() / 2;
+  if (media == 0) return QRect(celda.left(), celda.top(), celda.width(), mitad);
+  return QRect(celda.left(), celda.top() + mitad, celda.width(), celda.height() - mitad);
+}
+
+// The part of a grid that stands for one slot.
+struct TFranja {
+  int Dia = -1;  // -1 when the point lies on no cell
+  int Hora = 0;
+  int Media = 0;  // always 0 without half hours
+  QRect Rect;
+};
+
+TFranja FranjaEn(const QPoint& punto) {
+  for (int d = 0; d < NumDias && d < 7; ++d)
+    for (int h = 0; h < NumHoras; ++h) {
+      const QRect celda = RectCelda(d, h);
+      if (!celda.contains(punto)) continue;
+      if (!UsarMediasHoras) return {d, h, 0, celda};
+      const int media = RectMedia(celda, 1).contains(punto) ? 1 : 0;
+      return {d, h, media, RectMedia(celda, media)};
+    }
+  return {};
+}
+
+bool EntidadValida(TTablaCambio tabla, int entidad) {
+  return entidad >= 0 && entidad < MaxEntidadesTabla(tabla) && TablaCambio(tabla) != nullptr;
+}
+
+const TNomAsig* NomAsigDe(int pieza) {
+  // Null when the tables aren't loaded, when the piece lies past UltimaSesion or MaxSesiones, and
+  // likewise for a subject index outside MaxNomAsigs.
+  if (!Sesiones || pieza < 0 || pieza > UltimaSesion || pieza >= MaxSesiones) return nullptr;
+  const int a = Sesiones[pieza].NomAsig;
+  if (!NomAsigs || a < 0 || a >= MaxNomAsigs) return nullptr;
+  return &NomAsigs[a];
+}
+
 QString AbrevAsig(int pieza) {
-  // Gives empty text when the tables aren't loaded or the piece lies outside both UltimaSesion and
-  // MaxSesiones, and likewise for a subject index outside MaxNomAsigs.
-  if (!Sesiones || pieza < 0 || pieza > UltimaSesion || pieza >= MaxSesiones) return {};
-  const int a = Sesiones[pieza].NomAsig;
-  if (!NomAsigs || a < 0 || a >= MaxNomAsigs) return {};
-  return plat::toQString(plat::fieldView(NomAsigs[a].ABREV));
-}
+  const TNomAsig* a = NomAsigDe(pieza);
+  return a ? plat::toQString(plat::fieldView(a->ABREV)) : QString();
+}
+
+// What the slot holds after the change, in full: the day and hour, then the subject with its
+// entities or the lines of the free text. Empty when there is nothing to tell.
+QString TextoFranja(TTablaCambio tabla, int entidad, const TFranja& f, int fila) {
+  if (f.Dia < 0 || !EntidadValida(tabla, entidad)) return {};
+  QString cuerpo;
+  auto anade = [&cuerpo](std::string_view texto) {
+    if (texto.empty()) return;
+    cuerpo += QLatin1Char('\n');
+    cuerpo += plat::toQString(texto);
+  };
+  // The grid's own kind is left out, because its title names it already.
+  auto anadeEntidad = [&](TTablaCambio otra, int indice) {
+    if (otra == tabla || !EntidadValida(otra, indice)) return;
+    const TEntidad& e = TablaCambio(otra)[indice];
+    // A group keeps the parts of its name in NOMBRE's place, so only teachers give NOMBRE.
+    anade(otra == TTablaCambio::Profesores ? plat::fieldView(e.NOMBRE) : plat::fieldView(e.ABREV));
+  };
+  const int slot = f.Dia * MediasDia() + 2 * f.Hora + f.Media;
+  const int pieza = PiezaTrasCambio(tabla, entidad, slot, fila);
+  if (pieza >= 0) {
+    if (const TNomAsig* a = NomAsigDe(pieza)) {
+      const TSesion& s = Sesiones[pieza];
+      anade(plat::fieldView(a->NOMBRE));
+      anadeEntidad(TTablaCambio::Grupos, GrupoOcupado(s));
+      anadeEntidad(TTablaCambio::Profesores, ProfesorOcupado(s));
+      anadeEntidad(TTablaCambio::Aulas, AulaOcupada(s));
+    }
+  } else if (const int texto = TextoLibreEn(tabla, entidad, slot); texto >= 0) {
+    for (const auto& linea : TextosLibres[texto].Lineas) anade(plat::fieldView(linea));
+  }
+  if (cuerpo.isEmpty()) return {};
+  const int filaHora = std::min(2 * f.Hora + f.Media, NumFilasHora - 1);
+  QString cabecera = plat::toQString(plat::fieldView(NombresDias[f.Dia]));
+  cabecera += QLatin1Char(' ');
+  cabecera += plat::toQString(plat::fieldView(TablaHoras[filaHora].Texto));
+  return cabecera + cuerpo;
+}
+
+// Answers the tool tip requests of one grid; the grid owns it.
+class TAyudaRejilla : public QObject {
+ public:
+  TAyudaRejilla(TTablaCambio tabla, int entidad, QWidget* rejilla)
+      : QObject(rejilla), tabla_(tabla), entidad_(entidad), rejilla_(rejilla) {
+    rejilla->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, event);
+    const auto* ayuda = static_cast<QHelpEvent*>(event);
+    const TFranja f = FranjaEn(ayuda->pos());
+    // An empty text hides the tip, and leaving the slot's rectangle does too.
+    QToolTip::showText(ayuda->globalPos(), TextoFranja(tabla_, entidad_, f, CombinacionActual),
+                       rejilla_, f.Rect);
+    return true;
+  }
+
+ private:
+  TTablaCambio tabla_;
+  int entidad_;
+  QWidget* rejilla_;
+};
 
 // One half-hour of a cell: colour by the marks, the availability code, the subject.
 void PintaMedia(QPainter& p, const QRect& r, TTablaCambio tabla, int entidad, int slot, int fila,
@@ -104,7 +216,7 @@
 
 void TPintorCambio::Pinta(QPainter& p, TTablaCambio tabla, int entidad, int fila) {
   // An entity out of range, or a table that isn't loaded, paints nothing, not even the background.
-  if (entidad < 0 || entidad >= MaxEntidadesTabla(tabla) || !TablaCambio(tabla)) return;
+  if (!EntidadValida(tabla, entidad)) return;
   QFont f(QStringLiteral("Liberation Sans"));
   f.setPixelSize(9);
   p.setFont(f);
@@ -126,8 +238,7 @@
   const int medias = MediasDia();
   for (int d = 0; d < NumDias && d < 7; ++d)
     for (int h = 0; h < NumHoras; ++h) {
-      const QRect celda(AnchoHora + 1 + d * (AnchoColumna + 1), AltoDia + 1 + h * (alto + 1),
-                        AnchoColumna, alto);
+      const QRect celda = RectCelda(d, h);
       // Slots count half hours. Day d starts at d*MediasDia() and hour h adds 2*h, so with 20
       // halves a day, day 1 hour 2 is slot 24. Without half hours only each hour's even slot is
       // painted.
@@ -136,10 +247,8 @@
         PintaMedia(p, celda, tabla, entidad, slot, fila, true);
         continue;
       }
-      const QRect arriba(celda.left(), celda.top(), celda.width(), alto / 2);
-      // The lower half takes alto - alto/2 so an odd height loses no pixel; with 24 both halves
-      // are 12.
-      const QRect abajo(celda.left(), celda.top() + alto / 2, celda.width(), alto - alto / 2);
+      const QRect arriba = RectMedia(celda, 0);
+      const QRect abajo = RectMedia(celda, 1);
       PintaMedia(p, arriba, tabla, entidad, slot, fila, true);
       // The lower half names its piece only when it is another block.
       const int a = PiezaTrasCambio(tabla, entidad, slot, fila);
@@ -156,6 +265,7 @@
     : QWidget(parent), tabla_(tabla), entidad_(entidad) {
   setObjectName(QStringLiteral("Rejilla%1").arg(Tag()));
   setFixedSize(TPintorCambio::AnchoRejilla(), TPintorCambio::AltoRejilla());
+  new TAyudaRejilla(tabla, entidad, this);
 }
 
 void TRejillaCambio::paintEvent(QPaintEvent*) {
@@ -278,6 +388,8 @@
 }
 
 void TFormVerCambios::Actualiza() {
+  // A tip still open would describe a cell of the grids that are about to go.
+  QToolTip::hideText();
   const TTablaCambio tablas[3] = {TTablaCambio::Profesores, TTablaCambio::Grupos,
                                   TTablaCambio::Aulas};
   for (int k = 0; k < 3; ++k) {
